The link between a difficulty and its save keys is spelled out in several places in ScoreHelper. The best-time comparison takes its key from one switch, while the write takes it from string literals in other methods, and only a comment asks that they agree. If they ever differ, a slower time could replace a record. Please state each mode's difficulty, win key and best-time key together in one place, and have the win counters, the win total and the best times use it. Results, public methods and stored keys must stay as they are.

The key strings for a mode are currently repeated through the file. "BestTimeEasy" stands in BestTimeKey, in GetBestTimeEasy and in SaveBestTimeEasy, and the Hard and Extreme strings follow the same pattern. "WinsEasy" stands in GetWinsEasy and again in AddWinEasy. Nothing in the language ties these copies together. The comment above BestTimeKey admits as much: it says its strings must match the ones passed by the three save methods, because the comparison reads under one key and the write uses another.

The best-time path is where a mismatch would do the most harm. SaveBestTime switches on the difficulty and calls, for example, SaveBestTimeEasy, which passes both "BestTimeEasy" and DIFFICULTY_NORMAL to SaveBestTimeOf. IsBestTime then receives only the difficulty and looks the key up again through BestTimeKey. The key that is written and the key that is compared therefore come from two separate pieces of source text, although they have to name the same record.

Suppose one literal in BestTimeKey were mistyped. IsBestTime would probably find no number under the wrong key, so its variant would not hold a double and the method would return true. Every finished match in that mode would then count as a new best, and a slower time would overwrite a faster one. The strings do agree today, so no result is wrong now. What I want to remove is the need to keep them in agreement by hand.

A second form of repetition is the list of modes itself. SaveBestTime and BestTimeKey each have a switch over the same three difficulties, and the comment in SaveBestTime warns that a new mode needs a case in both. GetWins holds a third list, written as a sum of three getter calls. That one is easier to miss, because neither comment mentions it, and a mode left out there would simply make the total too small.

I will describe a mode by one small struct, ModeKeys, which holds its Difficulty, its win key and its best-time key. Three constexpr objects, EASY_MODE, HARD_MODE and EXTREME_MODE, hold the values, and an array called MODES collects them. Each key string is then written exactly once in the code. The named constants serve the public methods that are tied to one mode, and the array serves the code that has to consider all of them.

The naming deserves care, because the mode shown as "Easy" is DIFFICULTY_NORMAL, while DIFFICULTY_EASY is the purely random computer that no screen starts. EASY_MODE must therefore carry DIFFICULTY_NORMAL, exactly as the current switch maps it to "BestTimeEasy". I want a comment next to the values that says so, since somebody reading the table without it could take the pairing for a mistake. The same comment should say that the strings belong to existing save files and that changing one loses what is stored under it.

Lookup by difficulty becomes FindMode, which walks MODES and returns a pointer to the matching entry or nullptr. The pointer refers to an element of a namespace-scope array, so it stays valid for the whole run. With three entries a linear search is enough, and a map would only add construction at start-up. IsBestTime returns false on nullptr, just as it does now when BestTimeKey returns nullptr, and SaveBestTime also returns false, as its default case does.

I considered keeping both switches and only replacing the literals with shared string constants. That would prevent a typing error, but a save method could still pair the Hard key with the Extreme difficulty, and the two switches would still have to be extended together. Another option is to drop the key parameter from SaveBestTimeOf. The header declares that signature, however, and I want this work to stay inside the source file, so the parameter remains and I control where its value comes from.

For that reason I reverse the direction of the save calls. Today SaveBestTime dispatches to the three per-mode methods. In the new arrangement the per-mode methods call SaveBestTime with the difficulty of their own entry, and SaveBestTime passes key and difficulty from one entry to SaveBestTimeOf. Only one call to SaveBestTimeOf then remains. There is no recursion, because SaveBestTime no longer calls back into the per-mode methods. The cost is that IsBestTime looks the entry up a second time, which is negligible once per finished match.

A concrete case shows that the behaviour holds. Let 23444 be stored under "BestTimeEasy", and let GameScene pass 23434 with DIFFICULTY_NORMAL. At present SaveBestTime goes through SaveBestTimeEasy, and BestTimeKey yields "BestTimeEasy". According to the comment in IsBestTime, the comparison is between 23.43 and 23.44, so the time is accepted. In the new form FindMode yields EASY_MODE's entry and the same key, hence the same answer. A time of 23441 reads as 23.44 and is refused either way. With DIFFICULTY_EASY both forms return false.

GetWins needs attention to integer width. The present expression begins with an int64_t operand so that both additions are done in 64 bits. I will replace it with an int64_t total that starts at 0 and accumulates GetWinsOf for each entry. If the Hard counter is 2147483647 and the others are 2 and 1, the sum is 2147483650, which does not fit in an int. The cap at GameDataHelper::MAX_COUNT still turns it into 2147483647, as it does now. The comment about the first operand has to be rewritten, because it would no longer describe the code.

The loop visits the counters in the order Easy, Hard, Extreme, whereas the present expression names Extreme first. This does not matter for the result. C++ does not fix the evaluation order of the operands of +, so no caller can rely on it today. A counter that is missing reads 0 and is put into the in-memory data as 0, and all three counters are still read on every call, so the same keys exist afterwards.

The public interface is untouched. MenuSceneFactory still gets the total from GetWins and the three best times from the per-mode getters, and GameScene still calls the AddWin methods and SaveBestTime. The header comment of the file has to change along with the code, since it says that the per-mode methods choose a key, and that choice now lies in the table. A further mode with its own named getters would still need declarations in the header, so I will not claim in the comments that one table entry is all it takes.

Tests should pin the pairing through the public methods. For each of the three modes, saving a time through SaveBestTime should make the matching getter return it, leave the other two getters alone, and refuse a slower time afterwards. The same sequence through SaveBestTimeEasy, SaveBestTimeHard and SaveBestTimeExtreme should behave identically. DIFFICULTY_EASY should be refused by both IsBestTime and SaveBestTime. For the wins, raising each counter a different number of times and checking GetWins shows that no mode is left out, and one counter at the limit checks the cap.

@@ -1,8 +1,9 @@
 /*
  * Keeps win counters and best times per difficulty directly in the JSON data that GameDataHelper
- * hands out, with no copy of its own. The per-mode methods choose a key and pass it to the shared
- * private methods. A finished match's time goes through SaveBestTime to IsBestTime, which compares
- * it with the stored record; a better one replaces that record and is saved at once.
+ * hands out, with no copy of its own. One table joins each mode's difficulty to its two save keys;
+ * the public methods take their keys from it and pass them to the shared private methods. A finished
+ * match's time goes through SaveBestTime to IsBestTime, which compares it with the stored record; a
+ * better one replaces that record and is saved at once.
  */
 #include "game/save/ScoreHelper.h"
 
@@ -20,21 +21,32 @@
 
 namespace
 {
-// These strings must match the ones passed by SaveBestTimeEasy, SaveBestTimeHard and
-// SaveBestTimeExtreme: the comparison reads under this key, while the write uses theirs.
-const char* BestTimeKey(Difficulty difficulty)
+// One mode and the keys its scores have in the save data. A best time is read, compared and
+// written under the key of the same row.
+struct ModeKeys
 {
-    switch (difficulty)
-    {
-    case DIFFICULTY_NORMAL:
-        return "BestTimeEasy";
-    case DIFFICULTY_HARD:
-        return "BestTimeHard";
-    case DIFFICULTY_EXTREME:
-        return "BestTimeExtreme";
-    default:
-        return nullptr;
-    }
+    Difficulty difficulty;
+    const char* wins;
+    const char* bestTime;
+};
+
+// The mode shown as "Easy" is DIFFICULTY_NORMAL. The strings are the keys of existing save
+// files: changing one loses what is stored under it.
+constexpr ModeKeys EASY_MODE = {DIFFICULTY_NORMAL, "WinsEasy", "BestTimeEasy"};
+constexpr ModeKeys HARD_MODE = {DIFFICULTY_HARD, "WinsHard", "BestTimeHard"};
+constexpr ModeKeys EXTREME_MODE = {DIFFICULTY_EXTREME, "WinsExtreme", "BestTimeExtreme"};
+
+// Every mode that has scores. The total of wins and the lookup by difficulty both go through
+// this list.
+constexpr ModeKeys MODES[] = {EASY_MODE, HARD_MODE, EXTREME_MODE};
+
+// The row of a difficulty, or null for one that has no scores, such as DIFFICULTY_EASY.
+const ModeKeys* FindMode(Difficulty difficulty)
+{
+    for (const ModeKeys& mode : MODES)
+        if (mode.difficulty == difficulty)
+            return &mode;
+    return nullptr;
 }
 
 // A whole number of milliseconds goes into the file without a fraction ("23444", not
@@ -73,35 +85,36 @@
 
 int ScoreHelper::GetWinsEasy()
 {
-    return GetWinsOf("WinsEasy");
+    return GetWinsOf(EASY_MODE.wins);
 }
 int ScoreHelper::GetWinsHard()
 {
-    return GetWinsOf("WinsHard");
+    return GetWinsOf(HARD_MODE.wins);
 }
 int ScoreHelper::GetWinsExtreme()
 {
-    return GetWinsOf("WinsExtreme");
+    return GetWinsOf(EXTREME_MODE.wins);
 }
-// Starting the sum with a 64-bit operand makes both additions 64-bit, so three large counts cannot
-// overflow int before the cap.
+// The sum is kept in 64 bits, so large counts cannot overflow int before the cap.
 int ScoreHelper::GetWins()
 {
+    int64_t total = 0;
+    for (const ModeKeys& mode : MODES)
+        total += GetWinsOf(mode.wins);
     // Each count may be at its limit; the total stops there too.
-    const int64_t total = int64_t{GetWinsExtreme()} + GetWinsHard() + GetWinsEasy();
     return static_cast<int>(std::min<int64_t>(total, GameDataHelper::MAX_COUNT));
 }
 void ScoreHelper::AddWinEasy()
 {
-    AddWinOf("WinsEasy");
+    AddWinOf(EASY_MODE.wins);
 }
 void ScoreHelper::AddWinHard()
 {
-    AddWinOf("WinsHard");
+    AddWinOf(HARD_MODE.wins);
 }
 void ScoreHelper::AddWinExtreme()
 {
-    AddWinOf("WinsExtreme");
+    AddWinOf(EXTREME_MODE.wins);
 }
 
 ScoreHelper::BestTime ScoreHelper::GetBestTimeOf(const char* key)
@@ -116,25 +129,25 @@
 
 ScoreHelper::BestTime ScoreHelper::GetBestTimeEasy()
 {
-    return GetBestTimeOf("BestTimeEasy");
+    return GetBestTimeOf(EASY_MODE.bestTime);
 }
 ScoreHelper::BestTime ScoreHelper::GetBestTimeHard()
 {
-    return GetBestTimeOf("BestTimeHard");
+    return GetBestTimeOf(HARD_MODE.bestTime);
 }
 ScoreHelper::BestTime ScoreHelper::GetBestTimeExtreme()
 {
-    return GetBestTimeOf("BestTimeExtreme");
+    return GetBestTimeOf(EXTREME_MODE.bestTime);
 }
 
 bool ScoreHelper::IsBestTime(double ms, Difficulty difficulty)
 {
-    const char* key = BestTimeKey(difficulty);
-    if (!key)
+    const ModeKeys* mode = FindMode(difficulty);
+    if (!mode)
         return false;
     // With 23444 ms stored this is 23.44, so 23441 ms, also 23.44, is refused and 23434 ms, 23.43,
     // is accepted.
-    BestTime current = GetBestTimeOf(key);
+    BestTime current = GetBestTimeOf(mode->bestTime);
     if (!std::holds_alternative<double>(current))
         return true;
     // Both sides in read-back form: a time that rounds to the record's hundredth is no new best.
@@ -153,31 +166,23 @@
 
 bool ScoreHelper::SaveBestTimeEasy(double ms)
 {
-    return SaveBestTimeOf("BestTimeEasy", DIFFICULTY_NORMAL, ms);
+    return SaveBestTime(ms, EASY_MODE.difficulty);
 }
 bool ScoreHelper::SaveBestTimeHard(double ms)
 {
-    return SaveBestTimeOf("BestTimeHard", DIFFICULTY_HARD, ms);
+    return SaveBestTime(ms, HARD_MODE.difficulty);
 }
 bool ScoreHelper::SaveBestTimeExtreme(double ms)
 {
-    return SaveBestTimeOf("BestTimeExtreme", DIFFICULTY_EXTREME, ms);
+    return SaveBestTime(ms, EXTREME_MODE.difficulty);
 }
 
 bool ScoreHelper::SaveBestTime(double ms, Difficulty difficulty)
 {
-    switch (difficulty)
-    {
-    case DIFFICULTY_NORMAL:
-        return SaveBestTimeEasy(ms);
-    case DIFFICULTY_HARD:
-        return SaveBestTimeHard(ms);
-    case DIFFICULTY_EXTREME:
-        return SaveBestTimeExtreme(ms);
-    // These are the difficulties for which BestTimeKey returns null; a new mode needs a case in
-    // both switches.
-    default:
+    const ModeKeys* mode = FindMode(difficulty);
+    if (!mode)
         return false;
-    }
+    // Key and difficulty come from one row, so the record compared is the record replaced.
+    return SaveBestTimeOf(mode->bestTime, mode->difficulty, ms);
 }
 } // namespace game
